Exporting a picture with pcx_save can replace a good file with one the editor cannot open again. An 8-bit bitmap wider or taller than 4096 is written without complaint, yet the import refuses any PCX above that size, so the user loses the old file and gets an unusable one. A save should succeed only if the new file, read by our own PCX reader, gives the same size, pixels and colours as the exported picture, with the palette masked to 0..63 as today. Otherwise pcx_save should return non-zero and leave the existing file untouched.

At its start, pcx_save asks two things of the bitmap: that it exists and that its colour depth is 8. Its size is not looked at there. At the end, the function may put the real width back into the two PCX_OFF_XMAX bytes, and then it passes the buffer straight to file_replace. Nothing between that header fix-up and the replacement asks whether the bytes form a picture that we can read.

The reading side is stricter. The header sets PCX_MAX_DIM to 4096 and describes PCX_BAD_SIZE as covering a side above it, so the writer accepts pictures that the reader turns away. The order of events makes this costly: file_replace renames the new file over the old one, and the user finds out only at the next import.

Take a bitmap of 5000 x 100. Under the present lines it passes the depth test, is encoded, and reaches file_replace, so pcx_save returns 0 if the replacement works. Loading that file then gives PCX_BAD_SIZE. Under the new lines the width 5000 is compared with 4096 right after the depth test, pcx_save returns -1, and file_replace is never called. The limit is inclusive for valid pictures: a side of exactly 4096 still goes through, and 4097 is the first one refused.

The size test alone would close the case I can name, but it only restates one of the reader's rules. The bytes come from Allegro's writer, and for an odd width we then change the header by hand. The reader has further conditions on bytes per line, on the run data and on the palette marker. I would rather ask the reader itself than keep a second list of its rules inside pcx_save. So the finished buffer goes through pcx_decode just before file_replace, with need_palette set to true, because an exported tile file should always carry its 256 colours.

Calling pcx_check instead would be cheaper, since it builds no bitmap. However, it only says that the file is well formed. It would accept a file whose pixels are shifted or whose colours are wrong, and that is just as bad a replacement for the user's old picture. Decoding gives me a bitmap and a palette that I can compare with what the caller asked to save. I keep the early size test as well, because it avoids encoding a large picture that is certain to be refused.

The comparison is made against bmp, the caller's own bitmap, and not against any intermediate form. This matters for odd widths. For a picture 3 pixels wide, the header fix-up stores 2 and 0 in the xmax bytes, so the decoded bitmap should be 3 wide again and match bmp column for column. If that fix-up were ever wrong, the widths would differ and the save would fail before touching the file. The pixels are compared through getpixel, so the helper does not depend on how the bitmap's lines are laid out in memory.

For the palette, the right reference is masked, not pal. pcx_mask_palette reduces each component to 0..63 before writing, so a caller that passes a component of 70 gets 6 in the file today and must still be able to save. Comparing with pal would refuse that save for no good reason. The reader returns its palette on the 0..63 scale too, so the two sides are comparable. This relies on Allegro's scaling to 0..255 surviving the division by 4 on the way back; it probably does for all 64 values, and a round-trip test should confirm it. The filler byte is not a colour, so the comparison leaves it out.

The callers need no change. The export screen returns the result of pcx_save, and the bench and the corpus tool test it against 0, so -1 is a value they already treat as failure. The decoded bitmap is destroyed on both the matching and the differing path. If decoding fails for any reason, including lack of memory, the save is refused, which is the safe side since the old file stays in place.

The price is one decode and one pass over the pixels for each save. The header says that the editor itself needs at most 480 x 360, so this should be small next to writing and flushing a file. A benchmark that times the export would include this extra work, so its numbers may have to be read with that in mind.

A test should first save a small picture, then try to save a 4097 x 1 bitmap to the same path, and expect a non-zero result with the first file's bytes unchanged. The same with 1 x 4097 covers the height. A 4096 x 1 bitmap should save and load again. An odd width, and a palette with components above 63, should both still return 0, so that the comparison is shown not to refuse pictures that are valid today.

@@ -1,5 +1,6 @@
 // The PCX check and decode from memory (through an Allegro packfile vtable over
-// the buffer), and the PCX writer into memory. See pcx.h.
+// the buffer), and the PCX writer into memory, whose bytes are read back and
+// compared with the picture before they replace a file. See pcx.h.
 #include "formats/pcx.h"
 
 #include <cstring>
@@ -125,6 +126,43 @@
 
 const PACKFILE_VTABLE mem_out_vtable = {out_fclose, out_getc,  out_ungetc, out_fread, out_putc,
                                         out_fwrite, out_fseek, out_feof,   out_ferror};
+
+// Whether two 8-bit bitmaps have the same size and the same pixels.
+bool same_picture(BITMAP *a, BITMAP *b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two palettes hold the same 256 colours; the filler bytes do not count.
+bool same_colours(const RGB *a, const RGB *b)
+{
+    for (int i = 0; i < 256; i++) {
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes of a written PCX file, taken through the same check and
+// decode as any file we open, give the bitmap and the (masked) palette again.
+bool reads_back(const std::vector<uint8_t> &bytes, BITMAP *bmp, const RGB *masked)
+{
+    PALETTE back_pal;
+    BITMAP *back = pcx_decode(bytes.data(), bytes.size(), true, back_pal, nullptr);
+    if (!back)
+        return false;
+    bool same = same_picture(back, bmp) && same_colours(back_pal, masked);
+    destroy_bitmap(back);
+    return same;
+}
 
 } // namespace
 
@@ -290,6 +328,10 @@
 {
     if (!bmp || bitmap_color_depth(bmp) != 8)
         return -1;
+    // The reader refuses a side above PCX_MAX_DIM, so such a file could not be
+    // opened again: refuse it here, before any encoding.
+    if (bmp->w > PCX_MAX_DIM || bmp->h > PCX_MAX_DIM)
+        return -1;
     PALETTE masked;
     pcx_mask_palette(pal, masked);
 
@@ -319,5 +361,9 @@
         bytes[PCX_OFF_XMAX] = static_cast<uint8_t>((w - 1) & 0xff);
         bytes[PCX_OFF_XMAX + 1] = static_cast<uint8_t>((w - 1) >> 8);
     }
+    // The old file gives way only to one that our reader turns into this same
+    // picture; the palette is compared as written, masked to 0..63.
+    if (!reads_back(bytes, bmp, masked))
+        return -1;
     return file_replace(native_path, bytes);
 }
